The all-threads host test leaves gaps in what it proves. Slot 1 is unloaded and reloaded in every round, yet its plug-in's log is never looked at. A MIDI sender that cannot open its port gives up silently, and the sequencer's notes alone can satisfy the event count. Only threading values 2 and -1 are run this way. Please check both slots, make a sender port that fails to open fail the test, and add runs for threading 1, for threading 0, and for MIDI input with the sequencer silent. Keep the existing checks.

The weak spot in runAllThreads is which plug-in it looks at. The rounds unload slot 1, load it again, stop and start audio and toggle oversampling, so slot 1 is the slot whose set-up calls are most likely to meet the render path. At the end, though, the test takes only the log of slot 0, named synth, and checks overlaps, liveChanges, blocks and events there. A plug-in in slot 1 that saw a set-up call during its processing would go unnoticed.

The second gap is in the senders. Each sender thread creates its output, tries to open it, and simply returns when Open gives false. The reason ends up in a local string that nobody reads. The final condition on events asks for more than 10 of them without asking where they came from, so it cannot tell whether the MIDI inputs took part at all.

The sequencer makes that concrete. Its script queues a message on every third tick: tick 0 queues 0x403090, tick 3 queues 0x403390, and tick 18 queues 0x403290, because 18 % 16 is 2. In a fast offline run these notes soon add up to more than 10 events. If all four Open calls failed today, synth.events would still pass 10 and the test would succeed without one message from a MIDI input.

The third gap is the threading modes. The callers pass 2 with framed and with immediate MIDI, and -1 for the timer thread. RealTimeSettings documents two more modes: 1, where a render thread works and the switch does not render a missing block itself, and 0, where the switch does all the rendering on the driver's thread. These hand blocks over differently, so the same starts, stops and reloads are worth running under them too.

Adding a third positional argument would give calls such as runAllThreads(true, 2, false), which nobody can read without looking up the signature. I prefer a small aggregate, AllThreadsRun, with defaults for the common case, so that each test names only what it changes. The headers already include <span>, so the project builds as C++20 and designated initializers are available. The defaults are threading 2, framed MIDI and sequencer notes on, which is exactly the first existing test.

For the slot check I want one function used for both slots, not a second copy of the expectations. expectCleanSlot takes the core, the slot and a block count, waits until the slot's plug-in has rendered more blocks than that, and then expects overlaps and liveChanges to be 0. A SCOPED_TRACE with the slot number tells a reader which plug-in failed, since the expectations themselves would otherwise read the same for both.

The moment at which slot 1's log is read matters. logOf goes through the plug-in's Effect(), and a log probably does not outlive its instance once the slot is unloaded normally. So I read it directly before UnloadSlot(1) in each round, while the plug-in is certainly still loaded, and once more at the end for the last instance. Every instance that slot 1 holds is therefore examined, including the effects of the stop, start and oversampling change that it went through.

This has a limit that I accept. Calls made by the closing itself happen after the check, so an overlap at that very moment is not seen through this log. Keeping a reference across the unload to catch it would risk reading freed memory, which is worse than the gap. What the check does cover is the life of each instance from its load up to its unload.

Before the unload I also wait for at least one block from slot 1. At present each round sleeps 40 ms and then unloads, and on a busy machine the slot may not have rendered anything by then, so the unload would meet an idle plug-in and prove little. Requiring blocks to exceed 0 makes sure that the slot has really been running. The audio path should be running at that point, because the present final wait already relies on blocks still arriving after the same sequence of calls.

The waiting itself keeps its present form: poll every 5 ms, with a bound of 120 seconds that only guards against a hang. I move it into expectMoreThan, so that the per-round wait and the final waits share it. The one difference is that the bound now applies to each count instead of to blocks and events together. A passing run does not get near it, and a hanging run takes longer to report but still ends.

For the senders, I open the four outputs on the command thread before any sender thread starts, and assert on each one. An assertion inside a sender would return from the lambda only, and asserting after some senders were running would return past joinable threads, which terminates the program. Opening first avoids both, and the message carries the reason that Open gives. The array of outputs is declared before the threads and so outlives them, since they are joined before the function ends. Each thread then uses its own element, so nothing is shared between the senders that was not shared before.

An opened port still does not show that messages arrive, so the silent-sequencer run closes that gap. With sequencerNotes false the script queues nothing, while the song still ticks and the rest of the machinery stays the same. HostMidi takes its messages from the MIDI inputs, the sequencer and the program's song-sync messages, so more than 10 events in slot 0 then have to come through the inputs. If they were cut off, this case would fail where the present tests pass. It does not tell the four inputs apart, and I would rather keep it simple than tag messages by their source.

As an example, suppose that slot 1's plug-in records one overlap in the second round while slot 0 records none. Under the present lines synth.overlaps is 0 and the test passes. With the new check, the next round compares slot 1's overlaps, 1, with 0 before unloading it, and reports the failure under the trace "slot 1". For slot 0 the expectations stay as they are: more than 10 blocks, more than 10 events, and 0 for both overlaps and liveChanges.

I leave the event count for slot 0 only. The path is documented to hand events to every slot it runs, but the purpose in slot 1 is its reloading under load, and its blocks and its two zero counters pin that down. At the end I wait for the events of slot 0 first and check the counters afterwards, so that anything recorded during the wait is still included. The three new cases take their place beside the timer test, and the existing ones keep their names and settings.

@@ -13,7 +13,33 @@
 
 using namespace dvtest;
 
-void runAllThreads(bool midiFrame, int32_t threading) {
+// What differs between the runs with every thread at once.
+struct AllThreadsRun {
+    int32_t threading = 2;      // RealTimeSettings::Threading
+    bool midiFrame = true;      // HostMidi::MidiFrameMode
+    bool sequencerNotes = true; // false: the sequencer ticks but queues nothing, only the inputs send
+};
+
+// A busy machine renders few blocks in a fixed time: a count is waited for (the bound is against a
+// hang only), not taken after a sleep.
+void expectMoreThan(const std::atomic<int32_t>& count, int32_t limit, const char* what) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (count.load() <= limit && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(count.load(), limit) << what;
+}
+
+// The slot's plug-in has rendered more than this many blocks, and up to now no call reached it that
+// must not meet a running process. Only while the slot is loaded: the log is the instance's own.
+void expectCleanSlot(dv::HostCore& core, int32_t slot, int32_t blocks) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    TestPluginLog& log = logOf(core.Vst.VstPlugins(slot));
+    expectMoreThan(log.blocks, blocks, "the path renders the slot");
+    EXPECT_EQ(log.overlaps.load(), 0) << "events and set-up never meet a running process";
+    EXPECT_EQ(log.liveChanges.load(), 0) << "rate and block size change only while switched off";
+}
+
+void runAllThreads(const AllThreadsRun& run) {
     resetControl();
     midi::VirtualMidi midi;
     std::array<int32_t, 4> devices{};
@@ -23,13 +49,14 @@
     core.Services = &shown;
     core.Audio.Offline().mode = audio::OfflineMode::Fast;
     core.Audio.Offline().bufferSize = 64;
-    core.Path.Settings.Threading = threading;
+    core.Path.Settings.Threading = run.threading;
     core.Path.Settings.Frame = -4;
     core.Path.OutputSelection[0] = 1;
-    core.Midi.MidiFrameMode.store(midiFrame);
+    core.Midi.MidiFrameMode.store(run.midiFrame);
     ScriptedSong song;
     song.script = [&](int32_t tick, int32_t count) {
-        if (tick % 3 == 0) core.Midi.QueueSequencerMidi(0x403090 | uint32_t(tick % 16) << 8, 0x20, count / 2);
+        if (run.sequencerNotes && tick % 3 == 0)
+            core.Midi.QueueSequencerMidi(0x403090 | uint32_t(tick % 16) << 8, 0x20, count / 2);
     };
     core.SetSongPlayer(&song);
     for (int32_t i = 0; i < 4; ++i) core.Inputs[i]->Open(devices[i]);
@@ -38,13 +65,18 @@
     std::string error;
     ASSERT_TRUE(core.StartDriver(0, error)) << error;
 
+    // Opened before any sender runs: a port that does not open ends the test here, with no thread
+    // left to join.
+    std::array<std::unique_ptr<midi::MidiOutputPort>, 4> outputs;
+    for (int32_t i = 0; i < 4; ++i) {
+        outputs[i] = midi.CreateOutput();
+        ASSERT_TRUE(outputs[i]->Open(devices[i], error)) << error;
+    }
     std::atomic<bool> stop{false};
     std::vector<std::thread> senders;
     for (int32_t i = 0; i < 4; ++i)
         senders.emplace_back([&, i] {
-            auto out = midi.CreateOutput();
-            std::string e;
-            if (!out->Open(devices[i], e)) return;
+            auto& out = outputs[i];
             const uint8_t sysex[] = {0xF0, 'Z', 'Q', 1, 2, 0xF7};
             for (uint32_t n = 0; !stop.load(); ++n) {
                 out->SendShort(0x400090u | ((n % 64) << 8) | uint32_t(i));
@@ -59,6 +91,8 @@
     core.Midi.ClockFollow.store(true);
     for (int round = 0; round < 4; ++round) {
         settle();
+        // The unload meets a slot that has been rendering; its log is read while it is still loaded.
+        expectCleanSlot(core, 1, 0);
         EXPECT_TRUE(core.UnloadSlot(1));
         settle();
         ASSERT_NO_THROW(core.LoadSlot(1, mvtest::FromProgram(DV_TEST_PLUGIN)));
@@ -68,17 +102,8 @@
         core.ProcessCommands();
     }
     settle();
-    TestPluginLog& synth = logOf(core.Vst.VstPlugins(0));
-    // A busy machine renders few blocks in the settles: the counts are waited for (the bound is
-    // against a hang only), not taken after a fixed time.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((synth.blocks.load() <= 10 || synth.events.load() <= 10) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(synth.overlaps.load(), 0) << "events and set-up never meet a running process";
-    EXPECT_EQ(synth.liveChanges.load(), 0);
-    EXPECT_GT(synth.blocks.load(), 10);
-    EXPECT_GT(synth.events.load(), 10);
+    expectMoreThan(logOf(core.Vst.VstPlugins(0)).events, 10, "MIDI reaches slot 0");
+    for (const int32_t slot : {0, 1}) expectCleanSlot(core, slot, 10);
     stop.store(true);
     for (auto& t : senders) t.join();
     core.Shutdown();
@@ -87,16 +112,31 @@
 
 // A render thread, and the switch renders a missing block itself.
 TEST(HostThreads, StartStopUnloadAndFourMidiInputsWithFramedMidi) {
-    runAllThreads(true, 2);
+    runAllThreads({.threading = 2, .midiFrame = true});
 }
 
 TEST(HostThreads, StartStopUnloadAndFourMidiInputsWithImmediateMidi) {
-    runAllThreads(false, 2);
+    runAllThreads({.threading = 2, .midiFrame = false});
 }
 
 // The 1 ms timer thread in place of the render thread.
 TEST(HostThreads, TimerThreadRenders) {
-    runAllThreads(true, -1);
+    runAllThreads({.threading = -1});
+}
+
+// A render thread, and the switch does not render a missing block itself.
+TEST(HostThreads, RenderThreadAloneRenders) {
+    runAllThreads({.threading = 1});
+}
+
+// No thread of the path's own: the driver's thread renders every block in the switch.
+TEST(HostThreads, SwitchAloneRenders) {
+    runAllThreads({.threading = 0});
+}
+
+// The sequencer queues nothing: the events the plug-in counts came in through the MIDI inputs.
+TEST(HostThreads, MidiInputsReachThePlugInWithoutTheSequencer) {
+    runAllThreads({.sequencerNotes = false});
 }
 
 // A plug-in that does not return from its processing: the user's drop gives it up and the path goes
